Skipping a run of comment lines is only fast on x86-64 processors with AVX2. On every other processor the run is examined one byte at a time, and even with AVX2 the last stretch of a run, or of the buffered data, is walked byte by byte. Listings with long comment sections should not depend on one instruction set for this. Please make comment skipping work on many bytes at once on every processor, and leave only a handful of bytes to the byte loop. The lines skipped and the number counted must stay exactly as they are.

The rule for a comment run is simple: an LF ends the run unless a '#' follows it. At present skip_comment_run applies that rule in two stages. If have_avx2 is true, pass_comment_blocks moves p over whole blocks of 128 bytes, and then a byte loop runs from p to chunk_len, counts each LF and returns behind the first one that has no '#' after it.

The first stage exists only under QUORVANE_VECTOR_SCAN, and it runs only when the processor reports AVX2. An x86-64 machine without AVX2 therefore falls straight into the byte loop, and so does any build for another architecture. There the loop compares every byte of every comment line with '\n', which is just the work that the block loop is meant to avoid.

The second gap affects AVX2 machines too. The block loop needs p + 129 <= len, because it also looks at the byte behind the block. When 128 bytes or fewer are left, it does nothing. It also stops in front of a block in which the run ends, so up to 128 bytes of that block go to the byte loop. A listing with many short comment groups hardly gains anything from the vectors, since each group ends within the first block or two.

I want two additions that close these gaps. The first is an SSE2 version of the block loop. SSE2 belongs to the x86-64 baseline, so this version needs neither a target attribute nor a run-time check, and it can simply be the other branch of the have_avx2 test. The second is a loop over eight-byte words in plain C++. It runs on every processor after the vector loop, or as the first stage where there is no vector loop.

I considered calling memchr for each LF instead, because the library version is usually well tuned. It would still stop at each comment line separately, and the point of this scan is that an LF followed by '#' needs no stop at all. With short comment lines, the cost of the calls would probably eat much of the gain. I also considered a NEON version for ARM, but that means another set of intrinsics to maintain for one more architecture, while the word loop covers ARM and everything else with the same code.

The SSE2 loop follows the shape of the AVX2 one: four vectors to a block, so 64 bytes, and the condition is p + 65 <= len because of the extra byte that it looks at. It gathers the LF positions that no '#' follows, and if there is one, it sets len to p, which ends the outer loop as well. Otherwise it adds the LFs to byte-wide counters and sums them with _mm_sad_epu8.

Those counters carry a limit that both loops now share. Each lane grows by at most 4 per block, and 63 blocks give 252, which still fits in a byte, whereas 64 blocks would give 256 and wrap to 0. Today the number 63 stands in the AVX2 loop with a short remark beside it. I prefer to name it once as blocks_per_sum, with the reason next to it, so that the two loops cannot drift apart.

The word loop needs care in how it finds matching bytes. The well-known short test for a zero byte subtracts 0x01 from each byte and lets borrows run into the next one, so it can mark a byte that does not match. That is fine for asking whether there is any match, but here the LFs are counted, and each one is paired with the byte behind it. So match_bytes uses the exact form: it adds 0x7f to the low seven bits of each byte, which gives at most 0xfe and never carries into the neighbour. The result has 0x80 in each matching byte and 0 in the others.

With exact marks, the byte order of the machine does not matter. The word at p and the word at p + 1 are both loaded with memcpy, so the mark for an LF and the mark for the byte behind it always land in the same position of their words. The number of LFs in a word is at most 8, so shifting the marks down by seven, multiplying by the repeated 0x01 and taking the top byte gives the count without overflow. The loads through memcpy also need no alignment.

The condition of the word loop is p + 9 <= len, again one byte more than the word itself. When the loop stops, either an LF within the next eight bytes ends the run, or at most eight bytes of the buffer are left. In both cases the byte loop looks at no more than eight bytes. That loop stays as it is, and it still decides the case where the LF is the last byte of the buffer and the following byte is not known yet. It returns p + 1 there, as it does now.

Take a buffer that holds "# one", LF, "# two", LF and "PRINT", which is 17 bytes, with p at 0. The present code has too little data for a 128-byte block, so the byte loop looks at positions 0 to 11, counts the LFs at 5 and 11, and returns 12 with lines raised by 2. With the word loop, bytes 0 to 7 contain the LF at 5 with '#' behind it, so lines goes up by 1 and p becomes 8. The next word contains the LF at 11 with 'P' behind it, so the loop stops at 8. The byte loop then looks at positions 8 to 11 only, and the result is again 12 and 2.

For the long case, take 65,536 bytes of unbroken comment lines on an x86-64 processor without AVX2. The present byte loop goes through all 65,536 positions. The SSE2 loop passes 1,023 blocks and stops at 65,472, the word loop takes seven words and stops at 65,528, and eight bytes remain. On a processor without SSE2 the word loop does the whole stretch alone and stops at the same place.

The count has to stay exact, because the driver adds the result of reader_skip_comments to line_counter, and the line numbers in its messages probably rest on that. No LF may be counted twice at a hand-over between loops. This holds because each loop adds only the LFs of the blocks or words that it has passed, and returns the p behind them. A block or word that holds the end of the run adds nothing before the next stage looks at it.

A test should compare the returned count and the next line read with what a plain byte scan gives. It should use run lengths around 8, 9, 64, 65, 128 and 129 bytes, and place the final LF at each position within a word. Lines that consist of '#' and LF alone give the densest LFs, and a few tens of kilobytes of them would show a counter that wraps. Bytes with the high bit set, and a '#' in the middle of a line, belong in it as well, since they exercise match_bytes. I would run it on a machine without AVX2 too, so that the SSE2 branch is really taken.

@@ -1,6 +1,7 @@
 #include "front/line_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -62,12 +63,18 @@
 }
 
 // Skipping comment lines without looking at them one by one: an LF ends a
-// run of comment lines unless a '#' follows it.  The vector loop passes
-// over whole blocks in which no LF ends the run, counting the LFs in them,
-// and stops in front of the block where the run ends, or near the end of
-// the data; the byte loop of skip_comment_run finishes from there.
+// run of comment lines unless a '#' follows it.  A vector loop passes over
+// whole blocks in which no LF ends the run, counting the LFs in them, and
+// stops in front of the block where the run ends, or near the end of the
+// data.  A loop over eight-byte words does the same from there on, and is
+// the first to run where there is no vector loop; the byte loop of
+// skip_comment_run finishes the last few bytes.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVANE_VECTOR_SCAN 1
+
+// The vector loops count LFs in lanes one byte wide.  A lane grows by at
+// most 4 a block, so it must be summed up after 63 blocks at the latest.
+static constexpr int blocks_per_sum = 63;
 
 // Thirty-two bytes to a vector, four vectors to a block; for processors
 // with AVX2.
@@ -81,8 +88,8 @@
     return _mm256_andnot_si256(_mm256_cmpeq_epi8(load(at + 1), hash), is_lf);
   };
   while (p + 129 <= len) {
-    __m256i counts = zero;  // LFs per lane: at most 4 a block, 63 blocks
-    for (int blocks = 0; blocks < 63; ++blocks, p += 128) {
+    __m256i counts = zero;  // LFs per lane
+    for (int blocks = 0; blocks < blocks_per_sum; ++blocks, p += 128) {
       if (p + 129 > len) break;
       __m256i l0 = _mm256_cmpeq_epi8(load(p), lf), l1 = _mm256_cmpeq_epi8(load(p + 32), lf);
       __m256i l2 = _mm256_cmpeq_epi8(load(p + 64), lf), l3 = _mm256_cmpeq_epi8(load(p + 96), lf);
@@ -101,8 +108,63 @@
   return p;
 }
 
+// Sixteen bytes to a vector, four vectors to a block; for the processors
+// without AVX2, as every x86-64 processor has SSE2.
+static std::size_t pass_comment_blocks_sse2(const unsigned char* c, std::size_t p, std::size_t len,
+                                            std::size_t& lines) {
+  const __m128i lf = _mm_set1_epi8('\n'), hash = _mm_set1_epi8('#'), zero = _mm_setzero_si128();
+  auto load = [c](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)); };
+  auto ends = [&](std::size_t at, __m128i is_lf) {
+    return _mm_andnot_si128(_mm_cmpeq_epi8(load(at + 1), hash), is_lf);
+  };
+  while (p + 65 <= len) {
+    __m128i counts = zero;  // LFs per lane
+    for (int blocks = 0; blocks < blocks_per_sum; ++blocks, p += 64) {
+      if (p + 65 > len) break;
+      __m128i l0 = _mm_cmpeq_epi8(load(p), lf), l1 = _mm_cmpeq_epi8(load(p + 16), lf);
+      __m128i l2 = _mm_cmpeq_epi8(load(p + 32), lf), l3 = _mm_cmpeq_epi8(load(p + 48), lf);
+      __m128i stop = _mm_or_si128(_mm_or_si128(ends(p, l0), ends(p + 16, l1)),
+                                  _mm_or_si128(ends(p + 32, l2), ends(p + 48, l3)));
+      if (_mm_movemask_epi8(stop) != 0) {
+        len = p;
+        break;
+      }
+      counts = _mm_sub_epi8(_mm_sub_epi8(_mm_sub_epi8(_mm_sub_epi8(counts, l0), l1), l2), l3);
+    }
+    counts = _mm_sad_epu8(counts, zero);
+    lines += static_cast<std::size_t>(_mm_cvtsi128_si64(counts) +
+                                      _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts)));
+  }
+  return p;
+}
+
 static const bool have_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
+
+// Marks the bytes of word that equal the byte repeated in pattern: 0x80 in
+// each of them, 0 in the others.  Exact, as no carry leaves a byte; so the
+// marks can be counted, and the byte order of the machine does not matter.
+static std::uint64_t match_bytes(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t diff = word ^ pattern;
+  return ~(((diff & low7) + low7) | diff | low7);
+}
+
+// Eight bytes at a time in plain C++, for every processor.  Stops in front
+// of the word where the run ends, or with at most eight bytes left.
+static std::size_t pass_comment_words(const unsigned char* c, std::size_t p, std::size_t len,
+                                      std::size_t& lines) {
+  const std::uint64_t ones = 0x0101010101010101;
+  for (; p + 9 <= len; p += 8) {
+    std::uint64_t here, next;  // the word at p, and the one a byte further on
+    std::memcpy(&here, c + p, sizeof here);
+    std::memcpy(&next, c + p + 1, sizeof next);
+    const std::uint64_t is_lf = match_bytes(here, ones * '\n');
+    if ((is_lf & ~match_bytes(next, ones * '#')) != 0) break;
+    lines += static_cast<std::size_t>(((is_lf >> 7) * ones) >> 56);
+  }
+  return p;
+}
 
 // Skips the run of comment lines in the chunk that begins at p, a line
 // start holding '#'.  Stops behind the LF in front of the first line that
@@ -110,8 +172,10 @@
 static std::size_t skip_comment_run(std::size_t p, std::size_t& lines) {
   const unsigned char* c = chunk.data();
 #ifdef QUORVANE_VECTOR_SCAN
-  if (have_avx2) p = pass_comment_blocks(c, p, chunk_len, lines);
+  p = have_avx2 ? pass_comment_blocks(c, p, chunk_len, lines) : pass_comment_blocks_sse2(c, p, chunk_len, lines);
 #endif
+  p = pass_comment_words(c, p, chunk_len, lines);
+  // The run or the chunk ends within the next eight bytes.
   for (; p < chunk_len; ++p)
     if (c[p] == '\n') {
       ++lines;
